The WAVE heads that the sound file head tests build are all alike: 22050 Hz, two channels, 24 bits, one odd-sized chunk in front of the format chunk and nothing behind it. A reader that drops the upper bytes of the sample rate, or that searches for the text "fmt " instead of stepping over chunks, would still pass. Let the tests vary these values and the surrounding chunks. Cover higher sample rates, other chunk layouts, the returned chunk bytes, two-byte sub-format tags and sniffing from the minimum number of bytes. Existing checks must stay.

The Wave helper takes the size of the "fmt " chunk, the format tag and the cbSize value, and it fixes everything else. It writes 2 channels, a rate of 22050 Hz as the two bytes 0x22 and 0x56, 24 bits, and 3 as the sub-format tag. In front of the format chunk it always puts one LIST chunk of three bytes plus padding, and the format chunk always ends the head.

That is enough to test sizes and limits, but it says little about the numbers. The rate is a 32-bit field, yet 22050 fits in 16 bits, so the upper two bytes are always zero. Both of its non-zero bytes are also below 0x80, so a mistake with signed bytes would leave the result correct.

A concrete value shows the gap. For 22050 the four rate bytes are 0x22, 0x56, 0, 0, and a reader that takes only the first two bytes still returns 22050, so the tuple comparison passes. For 96000 the bytes are 0x00, 0x77, 0x01, 0x00, and the same faulty reader returns 30464. A check that expects 96000 fails there, as it should.

The layout has the same weakness. With one odd-sized LIST chunk that holds only "abc", a reader that searches the head for the text "fmt " finds the right place without ever stepping over a chunk. If an earlier chunk holds that text in its body, the search stops too early. With a body made of "fmt ", a size of 16 and sixteen bytes of value 1, such a reader returns 257 as the tag instead of 1.

The returned chunk is barely checked either. The header promises the whole chunk, at least 18 bytes long, with cbSize filled in, in the form that the system's wave functions take. The plain-sample case compares only the size with 18. A chunk of the right length with wrong contents would pass, although those bytes are the part that a player probably hands to the system.

I want the helper to accept these variations without disturbing the calls that exist. A small struct, WaveParts, holds the channels, rate, bits and sub-format tag, plus the bytes before and after the format chunk. Its defaults are the values that Wave writes today, and Wave takes it as a last argument with a default. Calls such as Wave(16, 1, 0) and Wave(40, 0xFFFE, 21) therefore need no change.

The alternative is to add more positional parameters to Wave. It already has three numeric ones, and four more would make a call hard to read and easy to get wrong. Designated initializers name what a case changes, as in a call that sets only subTag. The reader's interface uses std::span, so the program is already built as C++20 and the syntax is available.

I also split the body of the format chunk into its own function, FmtBody. Wave wraps it in a head, and the tests can compare the returned chunk with the same bytes. The alternative is to cut the body out of a finished head by offset, which would tie each check to the layout in front of the chunk. Le16 and Chunk are the two small builders that this needs besides Le32.

The default output must stay the same byte for byte, because the limit checks depend on it. The present code writes the bits only from size 16, cbSize only from size 18 and the sub-format tag only from size 26. The new put lambda writes a field only when it fits wholly inside the chunk, which gives the same three limits. For Wave(15, 1, 0) the bits field would end at 16, so it is left out as before.

Padding needs some care. Chunk adds the zero byte for an odd-sized body, so Chunk("LIST", "abc") equals the bytes that Wave writes today. I do not pass the format chunk through it, since that would add a byte to the heads of sizes 15 and 39. Those stay unpadded, and the comment asks for an even size when something follows the format chunk.

The number test covers 8000, 44100, 48000, 96000 and 192000 Hz with differing channels and bits. The values 44100 and 48000 have bytes with the top bit set, and the two highest rates do not fit in 16 bits. I keep the channels and bits to ordinary values, because an absurd channel count would ask whether the reader judges plausibility, which is a different question.

The layout test puts the format chunk first, behind an even-sized chunk, behind an empty chunk, behind two chunks, and behind the misleading LIST body. It also places a data chunk after it, once complete and once claiming 1000000 bytes that the head does not hold. The latter is how the start of a real file usually looks, and the format chunk still lies wholly inside the head. Finally, a leading chunk that claims 1000 bytes runs past the end, so the reader must return nothing.

The existing tests get sharper where they already stand. The plain-sample case also checks a sub-format tag of 0 and the exact bytes with two zero bytes added, and the chunk with cbSize 2 must come back unchanged. The extensible case gains the tag 0x0161, whose upper byte is not zero, beside the present 3. The sniffing test gains a WAVE head cut to kSoundSniffBytes, which is 12, because the header says that this much is enough.

All of these expectations come from the comments on SniffSound, WaveFormat and ReadWaveFormat and from the RIFF chunk layout. I expect the reader to meet them as it stands, since the padded chunk in today's heads suggests that it walks the chunks, but that still has to be checked by running the tests. I also include cstdint, because the helpers use its fixed-width types directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <tuple>
@@ -84,28 +85,52 @@
     return {char(v & 0xFF), char((v >> 8) & 0xFF), char((v >> 16) & 0xFF), char(v >> 24)};
 }
 
-// A WAVE head: a padded odd-sized chunk, then "fmt " of `size` bytes whose cbSize is `extra`.
-std::string Wave(std::uint32_t size, std::uint16_t tag, std::uint16_t extra) {
+std::string Le16(std::uint16_t v) { return {char(v & 0xFF), char(v >> 8)}; }
+
+// A RIFF chunk, padded to an even size.
+std::string Chunk(const std::string& id, const std::string& body) {
+    return id + Le32(std::uint32_t(body.size())) + body + std::string(body.size() % 2, '\0');
+}
+
+// What a test may vary in a WAVE head besides the "fmt " chunk's size, tag and cbSize.
+struct WaveParts {
+    std::uint16_t channels = 2;
+    std::uint32_t rate = 22050;
+    std::uint16_t bits = 24;
+    std::uint16_t subTag = 3;                  // extensible: float samples
+    std::string before = Chunk("LIST", "abc"); // odd-sized, so padded
+    std::string after = {};
+};
+
+// The body of a "fmt " chunk: the fields that fit into `size` bytes, the rest 0.
+std::string FmtBody(std::uint32_t size, std::uint16_t tag, std::uint16_t extra,
+                    const WaveParts& parts = {}) {
     std::string fmt(size, '\0');
-    fmt[0] = char(tag & 0xFF);
-    fmt[1] = char(tag >> 8);
-    fmt[2] = 2;          // channels
-    fmt[4] = char(0x22); // 22050 Hz
-    fmt[5] = char(0x56);
-    if (size >= 16)
-        fmt[14] = 24; // bits
-    if (size >= 18) {
-        fmt[16] = char(extra & 0xFF);
-        fmt[17] = char(extra >> 8);
-    }
-    if (size >= 26)
-        fmt[24] = 3; // extensible: float samples
-    return "RIFF" + Le32(0) + "WAVE" + "LIST" + Le32(3) + "abc" + '\0' + "fmt " + Le32(size) + fmt;
+    const auto put = [&fmt](std::size_t at, const std::string& bytes) {
+        if (at + bytes.size() <= fmt.size())
+            fmt.replace(at, bytes.size(), bytes);
+    };
+    put(0, Le16(tag));
+    put(2, Le16(parts.channels));
+    put(4, Le32(parts.rate));
+    put(14, Le16(parts.bits));
+    put(16, Le16(extra));
+    put(24, Le16(parts.subTag));
+    return fmt;
+}
+
+// A WAVE head: `parts.before`, then "fmt " of `size` bytes whose cbSize is `extra`, then
+// `parts.after` (which wants an even `size`: "fmt " is not padded).
+std::string Wave(std::uint32_t size, std::uint16_t tag, std::uint16_t extra,
+                 const WaveParts& parts = {}) {
+    return "RIFF" + Le32(0) + "WAVE" + parts.before + "fmt " + Le32(size) +
+           FmtBody(size, tag, extra, parts) + parts.after;
 }
 
 TEST(SoundFileHead, PicturesAndVideosAreNotSounds) {
     const auto sniff = [](const std::string& head) { return SniffSound(Bytes(head)); };
     EXPECT_EQ(sniff(Wave(16, 1, 0)), SoundContainer::Wave);
+    EXPECT_EQ(sniff(Wave(16, 1, 0).substr(0, kSoundSniffBytes)), SoundContainer::Wave);
     EXPECT_EQ(sniff("MThd\0\0\0\6"s), SoundContainer::Midi);
     EXPECT_EQ(sniff("RIFF\0\0\0\0RMID"s), SoundContainer::Midi);
     EXPECT_EQ(sniff("FORM\0\0\0\0AIFF"s), SoundContainer::Aiff);
@@ -129,18 +154,25 @@
     EXPECT_EQ(std::tuple(pcm->tag, pcm->channels, pcm->samplesPerSecond, pcm->bitsPerSample,
                          pcm->chunk.size()),
               std::tuple(1, 2, 22050U, 24, 18U));
+    EXPECT_EQ(pcm->subTag, 0);
+    EXPECT_EQ(pcm->chunk, Bytes(FmtBody(16, 1, 0) + Le16(0)));
     EXPECT_FALSE(read(Wave(15, 1, 0)));
     // A chunk that ends one byte past the head is not read; one that ends at it is.
     const std::string whole = Wave(20, 1, 2);
     EXPECT_TRUE(read(whole));
     EXPECT_FALSE(read(whole.substr(0, whole.size() - 1)));
     // cbSize may not claim more than the chunk holds.
-    EXPECT_TRUE(read(Wave(20, 7, 2)));
+    const auto extended = read(Wave(20, 7, 2));
+    ASSERT_TRUE(extended);
+    EXPECT_EQ(extended->chunk, Bytes(FmtBody(20, 7, 2)));
     EXPECT_FALSE(read(Wave(20, 7, 3)));
     // The extensible format names its samples in a sub-format of at least 22 bytes.
     const auto extensible = read(Wave(40, 0xFFFE, 22));
     ASSERT_TRUE(extensible);
     EXPECT_EQ(extensible->subTag, 3);
+    const auto wideTag = read(Wave(40, 0xFFFE, 22, {.subTag = 0x0161}));
+    ASSERT_TRUE(wideTag);
+    EXPECT_EQ(wideTag->subTag, 0x0161);
     EXPECT_FALSE(read(Wave(40, 0xFFFE, 21)));
     EXPECT_FALSE(read(Wave(39, 0xFFFE, 22)));
     // No fmt chunk, or not a WAVE file at all.
@@ -148,5 +180,42 @@
     EXPECT_FALSE(read("RIFF" + Le32(0) + "AVI fmt " + Le32(16) + std::string(16, '\1')));
 }
 
+TEST(SoundFileHead, WaveFormatNumbersAreReadAtFullWidth) {
+    struct Case {
+        std::uint16_t channels;
+        std::uint32_t rate;
+        std::uint16_t bits;
+    };
+    // 44100 and 48000 have bytes with the top bit set; 96000 and 192000 need more than 16 bits.
+    for (const Case& c : {Case{1, 8000, 8}, Case{2, 44100, 16}, Case{2, 48000, 16},
+                          Case{6, 96000, 24}, Case{8, 192000, 32}}) {
+        SCOPED_TRACE(c.rate);
+        const auto format = ReadWaveFormat(Bytes(
+            Wave(16, 1, 0, {.channels = c.channels, .rate = c.rate, .bits = c.bits})));
+        ASSERT_TRUE(format);
+        EXPECT_EQ(format->channels, c.channels);
+        EXPECT_EQ(format->samplesPerSecond, c.rate);
+        EXPECT_EQ(format->bitsPerSample, c.bits);
+    }
+}
+
+TEST(SoundFileHead, WaveFormatChunkIsFoundAmongOtherChunks) {
+    // A chunk's body may hold the text "fmt " too; the last head ends inside the samples.
+    const std::string decoy = "fmt " + Le32(16) + std::string(16, '\1');
+    for (const WaveParts& parts :
+         {WaveParts{.before = {}}, WaveParts{.before = Chunk("LIST", "abcd")},
+          WaveParts{.before = Chunk("JUNK", {})},
+          WaveParts{.before = Chunk("LIST", "abc") + Chunk("JUNK", "abcd")},
+          WaveParts{.before = Chunk("LIST", decoy)}, WaveParts{.after = Chunk("data", "abcd")},
+          WaveParts{.after = "data" + Le32(1000000)}}) {
+        SCOPED_TRACE(testing::PrintToString(parts.before + parts.after));
+        const auto format = ReadWaveFormat(Bytes(Wave(16, 1, 0, parts)));
+        ASSERT_TRUE(format);
+        EXPECT_EQ(format->chunk, Bytes(FmtBody(16, 1, 0) + Le16(0)));
+    }
+    // A chunk that claims to run past the head hides whatever stands in it.
+    EXPECT_FALSE(ReadWaveFormat(Bytes(Wave(16, 1, 0, {.before = "LIST" + Le32(1000)}))));
+}
+
 } // namespace
 } // namespace gf::test
